While a second start waits for the first instance, its own windows mostly stand still. They answer nothing while it looks for the first window, waits its turn behind another sender, pauses after a refused post, or lets the first instance's thread end. Only the wait for the answer keeps them working. Windows of the waiting thread should go on handling messages during those other waits too, with the same time limits and results as now. A start waiting its turn should also notice promptly when the first window is gone, instead of sitting out the whole lock wait.

The hand-over has several waits, and they do not behave alike. AwaitAnswer calls MessagePump::DispatchWaiting on each round and then waits in MsgWaitForMultipleObjects for at most 50 ms, so the windows of the sending thread stay alive. The other waits block the thread outright: HandOverLock uses WaitForSingleObject on the mutex, SendHandOver calls Sleep between tries, FindFirstWindow calls Sleep between looks, and both places that let the first instance's thread end use WaitForSingleObject.

This matters because HandOverToFirstInstance is called from the form's own code, so the calling thread probably already owns at least one window by then. A thread that owns a window but fetches no messages looks hung to the user. It also holds up any other program that sends a message to that window and waits for the reply. The lock wait is the worst case, since kHandOverLockWaitMs is 30000.

The lock wait has a second weakness. If the first instance closes its window while another sender holds the mutex, the waiting start does not notice. It goes on waiting until the mutex is released or abandoned, or the limit runs out. Only after that does HandOverCommandLine ask IsWindow and conclude that the first instance has ended. The outcome is right, but it can come long after it was knowable.

I could put a DispatchWaiting call next to each Sleep and each WaitForSingleObject, but that is not enough. A single call before a blocking wait leaves the thread deaf for the rest of that wait. Each place would also need its own handling of WM_QUIT, because DispatchWaiting posts the quit message again and returns false, after which it must not be called in a loop. AwaitAnswer already tracks this with its local `pumping` flag, and I do not want several copies of that flag.

So I gather the behaviour in one small class, WorkingWait, inside the anonymous namespace. Work dispatches what is waiting unless the end of the message loop has been met. Slice waits once, for the object or for a new message. For repeats slices until the object is signalled, the time is up, or a caller's condition says that waiting is pointless. AwaitAnswer uses the same class, so the quit rule stands in one place.

The return values need care because one of the objects is a mutex. MsgWaitForMultipleObjects reports a message as WAIT_OBJECT_0 plus the number of handles. With one handle that differs from WAIT_OBJECT_0, but with no handle it is WAIT_OBJECT_0 itself. Slice turns the message result into WAIT_TIMEOUT in both cases, so a message can never pass for an acquired lock. WAIT_ABANDONED and WAIT_FAILED come through untouched, which leaves the rule for an abandoned lock in HandOverLock as it is.

A message also must not shorten a pause. FindFirstWindow asks `firstEnded` once per look, and that callback may try to claim the instance, so a burst of mouse messages should not make it run more often. For therefore measures the elapsed time from its start and goes on with whatever is left. The subtraction of two GetTickCount values stays correct when the counter wraps, as in the existing loops.

After WM_QUIT the waits must still run their course without spinning. The quit message remains in the queue for the main loop, and Slice then falls back to WaitForSingleObject, or to Sleep when there is no object. In AwaitAnswer the answer is still picked up, because `answered` looks for HandOverTakenId with its own PeekMessageW on every round. After a quit it may be noticed up to one slice later than its arrival, which is harmless.

The lock takes the condition that the first window is gone. While another start holds the mutex, For asks it after each slice that ends without the mutex, and gives up once it is true. The lock is then not held, MaySend is false, nothing is posted, and HandOverCommandLine reaches its IsWindow check as before. I name that condition `firstGone` and use it for the lock, for the retry policy and for the final check, so all three ask the same question.

I deliberately do not pass `policy.hopeless` to the pause in SendHandOver. The condition is already asked after each refused post, and asking it inside the pause would call it more often and could lead straight into one more post. The pause only lets `delayMs` pass, so the count of tries and the order of posts stay the same. If the sender and the receiver share a thread, dispatching during the pause even gives the full queue a chance to drain.

Take a lock held by another start, with the first window closing 200 ms after the wait begins. Today the mutex wait can run to 30000 ms before the code goes on to see that the window is gone. With the new wait the next slice ends within 50 ms of the closing, provided no window handler is busy. The start then waits for the first instance's thread and returns HandOverResult::FirstEnded.

As a second example, take FindFirstWindow with a `waitMs` of 300 and a title that no window has. Today it looks, sleeps 100 ms, looks again, and returns nullptr once 300 ms have passed, while a message posted to a window of the same thread sits unhandled. Under the new lines the looks still come about 100 ms apart and the result is still nullptr, but the message reaches its window during the pause.

Dispatching always carries the risk of re-entry: a handler could run while the lock is held and posts are being retried. A handler that started a hand-over of its own on this thread would get the mutex again, since a mutex is recursive for its owner, and would mix its characters in. A second start probably has no such handler at this stage, and it already accepts dispatched messages while it waits for the answer. I accept that and keep dispatching out of the path where each post succeeds at once.

A test should pin down three things. A message posted to a window of the calling thread is handled while FindFirstWindow waits for a missing title, and also while SendHandOver pauses after a refused post. A start kept out by a mutex held on another thread returns FirstEnded soon after the first window is destroyed and its thread ends. Finally, a quit message present during a wait is still in the queue afterwards, and the wait keeps its full length.

@@ -1,6 +1,7 @@
 #include "main_window/hand_over.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,8 @@
 // Far longer than a whole hand-over takes.
 constexpr DWORD kHandOverLockWaitMs = 30000;
 constexpr DWORD kFirstWindowPollMs = 100;
+// The longest a wait goes on before its conditions are looked at again.
+constexpr DWORD kWaitSliceMs = 50;
 constexpr DWORD kFirstWindowWaitMs = 5000;
 constexpr wchar_t kHandOverFailed[] = L"起動中の Tallowick にファイルを渡せませんでした。";
 // A first instance whose window is gone ends within moments.
@@ -34,12 +37,62 @@
   return waitMs;
 }
 
+// Waits with the windows of this thread working meanwhile. Once the end of the message loop has
+// been met nothing more is dispatched: it stays for the main loop to see, and the waits run their
+// course without messages.
+class WorkingWait {
+ public:
+  // `keep` may take messages for itself, as in MessagePump::DispatchWaiting.
+  explicit WorkingWait(std::function<bool(const MSG&)> keep = {}) : keep_(std::move(keep)) {}
+  WorkingWait(const WorkingWait&) = delete;
+  WorkingWait& operator=(const WorkingWait&) = delete;
+
+  // Dispatches what is waiting for this thread.
+  void Work() {
+    if (pumping_) pumping_ = MessagePump::DispatchWaiting(keep_);
+  }
+
+  // One wait for `object` (null: for the time alone) that a new message ends early. The result is
+  // that of WaitForSingleObject; a message counts as WAIT_TIMEOUT and is left for Work.
+  DWORD Slice(HANDLE object, DWORD waitMs) {
+    if (!pumping_) {
+      if (object) return WaitForSingleObject(object, waitMs);
+      Sleep(waitMs);
+      return WAIT_TIMEOUT;
+    }
+    const DWORD count = object ? 1 : 0;
+    const DWORD wait = MsgWaitForMultipleObjects(count, &object, FALSE, waitMs, QS_ALLINPUT);
+    // Without an object this is WAIT_OBJECT_0 itself: it must not pass for a signalled one.
+    return wait == WAIT_OBJECT_0 + count ? WAIT_TIMEOUT : wait;
+  }
+
+  // Waits for `object` (null: lets the time pass) up to `waitMs`, however many messages come in
+  // between. WAIT_TIMEOUT also when `hopeless` says that waiting on is of no use.
+  DWORD For(HANDLE object, DWORD waitMs, const std::function<bool()>& hopeless = {}) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      const DWORD passed = GetTickCount() - start;
+      const DWORD left = passed < waitMs ? waitMs - passed : 0;
+      const DWORD wait = Slice(object, left < kWaitSliceMs ? left : kWaitSliceMs);
+      if (wait != WAIT_TIMEOUT) return wait;
+      if (left == 0 || (hopeless && hopeless())) return WAIT_TIMEOUT;
+      Work();
+    }
+  }
+
+ private:
+  std::function<bool(const MSG&)> keep_;
+  bool pumping_ = true;
+};
+
 // Held from a sender's begin message to its end message.
 class HandOverLock {
  public:
-  HandOverLock() : mutex_(CreateMutexW(nullptr, FALSE, kHandOverLockName)) {
+  // The wait for the other senders is given up early when `hopeless` says so.
+  explicit HandOverLock(const std::function<bool()>& hopeless)
+      : mutex_(CreateMutexW(nullptr, FALSE, kHandOverLockName)) {
     if (!mutex_) return;
-    const DWORD wait = WaitForSingleObject(mutex_.Get(), kHandOverLockWaitMs);
+    const DWORD wait = WorkingWait().For(mutex_.Get(), kHandOverLockWaitMs, hopeless);
     // An abandoned lock is ours: its sender's hand-over never ended, and our begin starts afresh.
     held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
   }
@@ -56,6 +109,12 @@
   win::KernelHandle mutex_;
   bool held_ = false;
 };
+
+// The first instance's window is gone: the instance can be claimed once its thread has ended.
+HandOverResult AwaitFirstEnd(HANDLE firstThread) {
+  if (firstThread) WorkingWait().For(firstThread, kFirstEndWaitMs);
+  return HandOverResult::FirstEnded;
+}
 
 // Waits for the answer to a hand-over, the windows of this thread working meanwhile.
 HandOverResult AwaitAnswer(HWND first, HANDLE firstThread) {
@@ -77,20 +136,15 @@
   };
   const DWORD waitMs = AnswerWaitOverride().value_or(kFirstEndWaitMs);
   const DWORD start = GetTickCount();
-  bool pumping = true;
+  WorkingWait wait(answer);
   for (;;) {
-    if (pumping) pumping = MessagePump::DispatchWaiting(answer);
+    wait.Work();
     if (answered()) return HandOverResult::Taken;
-    // The answer is posted before the receiver can end: one more look once it has. The instance is
-    // claimed once its thread has ended.
-    if (ended()) {
-      if (answered()) return HandOverResult::Taken;
-      if (firstThread) WaitForSingleObject(firstThread, kFirstEndWaitMs);
-      return HandOverResult::FirstEnded;
-    }
+    // The answer is posted before the receiver can end: one more look once it has.
+    if (ended()) return answered() ? HandOverResult::Taken : AwaitFirstEnd(firstThread);
     // Alive but silent: busy, it takes the paths when it gets to its messages.
     if (GetTickCount() - start >= waitMs) return HandOverResult::Taken;
-    MsgWaitForMultipleObjects(firstThread ? 1 : 0, &firstThread, FALSE, 50, QS_ALLINPUT);
+    wait.Slice(firstThread, kWaitSliceMs);
   }
 }
 
@@ -164,11 +218,12 @@
 
 bool SendHandOver(std::wstring_view text, const Poster& post, RetryPolicy policy) {
   if (text.empty()) return true;
+  WorkingWait wait;
   const auto send = [&](WPARAM wParam, LPARAM lParam) {
     for (int attempt = 1;; ++attempt) {
       if (post(wParam, lParam)) return true;
       if (attempt >= policy.tries || (policy.hopeless && policy.hopeless())) return false;
-      Sleep(policy.delayMs);
+      wait.For(nullptr, policy.delayMs);
     }
   };
   if (!send(kBegin, 0)) return false;
@@ -180,11 +235,13 @@
 
 HWND FindFirstWindow(const std::wstring& title, DWORD waitMs, const std::function<bool()>& firstEnded) {
   const DWORD start = GetTickCount();
+  WorkingWait wait;
   for (;;) {
     if (HWND window = FindWindowW(nullptr, title.c_str())) return window;
     if (firstEnded && firstEnded()) return nullptr;
     if (GetTickCount() - start >= waitMs) return nullptr;
-    Sleep(kFirstWindowPollMs);
+    // The whole interval, whatever messages come: `firstEnded` is not asked more often for them.
+    wait.For(nullptr, kFirstWindowPollMs);
   }
 }
 
@@ -213,12 +270,13 @@
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     const win::KernelHandle firstThread(OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(firstWindow, nullptr)));
+    const auto firstGone = [firstWindow] { return !IsWindow(firstWindow); };
     bool handedOver = false;
     {
-      HandOverLock lock;
+      HandOverLock lock(firstGone);
       if (lock.MaySend()) {
         RetryPolicy policy;
-        policy.hopeless = [firstWindow] { return !IsWindow(firstWindow); };
+        policy.hopeless = firstGone;
         handedOver = PostAppMessage(firstWindow, HandOverAskId, static_cast<WPARAM>(kind), GetCurrentThreadId()) &&
                      SendHandOver(
                          WithFullPaths(text),
@@ -229,11 +287,8 @@
       }
     }
     if (handedOver) return AwaitAnswer(firstWindow, firstThread.Get());
-    if (!IsWindow(firstWindow)) {
-      // Its window went while the paths were on their way: the claim is free once its thread ends.
-      if (firstThread) WaitForSingleObject(firstThread.Get(), kFirstEndWaitMs);
-      return HandOverResult::FirstEnded;
-    }
+    // Its window went while this start waited its turn or the paths were on their way.
+    if (firstGone()) return AwaitFirstEnd(firstThread.Get());
   }
   ui::Prompt::Message(nullptr, kHandOverFailed, ui::kProgramName, MB_OK | MB_ICONSTOP);
   return HandOverResult::Failed;
